The main window tests start at most one scan per window, so a repeated scan that piled its results onto the earlier ones would go unnoticed. Cover several scans in one window: another drive first, then the same drive twice, with the same file count both times. Asking for a drive that is not listed should fail the test instead of quietly scanning the drive selected earlier.

StartScan walks the rows of lvWizardDrives, makes the row whose stored letter equals Letter the current item, and then clicks btnStartScan whatever the loop found. If no row matches, the current item stays as it was, and Start acts on that earlier selection. With one scan per window this does little harm. Once a test scans several drives in a row, an earlier selection always exists, so a wrong letter produces a perfectly good scan of the wrong drive.

What I want to pin down is a second scan of the same disk. The recovery manager clears a disk before it starts the scanning thread, so a repeated scan should end with the same number of files as the first. The page should then show that number again in lblFilesFound. If the first scan of e: found 12 files, the label reads "Found: 12 file(s)", and a repeat has to give the same text. A list that was not cleared would probably give 24, and comparing the two texts catches that. I also compare Files.Count() directly, so a label that was simply left over from the first scan cannot hide a wrong list. Scanning d: beforehand makes the first count of e: follow a scan of a different drive.

Waiting needs some care. The manager refuses to start a scan while the last scan of that disk still runs, and the page may leave its scanning state slightly before the worker thread has ended. Waiting for Wizard().Scanning() alone could therefore make the repeated scan fail now and then. ScanToEnd waits until both the page and ScanRunning for that disk report the end. It also expects Scanning() to be true right after Start, because otherwise a scan that never began would pass the wait at once and hand back the old label text. That check is safe because the end of a scan waits for the window, which has not yet run its events at that point.

For the missing row I prefer a fatal assertion inside StartScan to a returned bool, since every caller would have to check a bool and one could forget it. StartScan returns void, so ASSERT_NE can be used there, and it leaves the function before the click. With e: selected, StartScan(f, 'x') at present scans e: again. With the assertion it fails with "no drive row for x" and presses nothing. Calls that name a listed drive select the same row and click the same button as before.

I keep ScanToEnd separate from StartScan, because tests that close the window or press Stop during a scan need the call to return while the scan still runs. The expected count comes from the disk object and is formatted with the system locale, so the test fixes no number of files for the image. It only requires that the count is above zero, since two empty scans would agree without proving anything.

@@ -41,16 +41,30 @@
   return document.documentElement();
 }
 
-// Selects the drive row of Letter and presses Start.
+// Selects the drive row of Letter and presses Start. A letter without a row fails the test, and
+// Start is not pressed: it would act on whatever row was selected earlier.
 void StartScan(TWindowFixture& F, char Letter) {
-  // Compares the drive letter stored under Qt::UserRole in column 0 of every top-level row. If no
-  // row matches, the current item stays as it was, and Start then acts on that earlier selection.
+  // Compares the drive letter stored under Qt::UserRole in column 0 of every top-level row.
   auto* drives = F.Find<QTreeWidget>("lvWizardDrives");
+  QTreeWidgetItem* row = nullptr;
   for (int i = 0; i < drives->topLevelItemCount(); ++i)
     if (drives->topLevelItem(i)->data(0, Qt::UserRole).toChar() == QChar::fromLatin1(Letter))
-      drives->setCurrentItem(drives->topLevelItem(i));
+      row = drives->topLevelItem(i);
+  ASSERT_NE(row, nullptr) << "no drive row for " << Letter;
   // Start acts on the current item, so the row has to be selected before the click.
+  drives->setCurrentItem(row);
   F.Find<QPushButton>("btnStartScan")->click();
+}
+
+// Scans Letter to its end and returns the text of the count label. The manager does not start a
+// disk whose last scan still runs, so its thread is waited for as well as the page.
+QString ScanToEnd(TWindowFixture& F, char Letter) {
+  StartScan(F, Letter);
+  EXPECT_TRUE(F.Window().Wizard().Scanning());
+  EXPECT_TRUE(TWindowFixture::WaitUntil([&] {
+    return !F.Window().Wizard().Scanning() && !F.Core->Manager().ScanRunning(F.Core->Manager().FindDisk(Letter));
+  }));
+  return F.Find<QLabel>("lblFilesFound")->text();
 }
 
 // The first half holds two locks in one process at the same time. The second half leaves a lock
@@ -198,6 +212,20 @@
   // 2048u << 20 is 2147483648, which fits in a 32-bit unsigned value. The file keeps its size: it
   // was neither deleted nor cut short.
   EXPECT_EQ(std::filesystem::file_size(big), 2048u << 20);
+}
+
+// Several scans in one window: another drive first, then the same drive twice.
+TEST(MainWindow, ScanningAgainInOneWindowCountsAfresh) {
+  TWindowFixture f;
+  f.Open();
+  ScanToEnd(f, 'd');
+  const QString first = ScanToEnd(f, 'e');
+  const int files = f.Core->Manager().FindDisk('e')->Files.Count();
+  EXPECT_GT(files, 0);
+  EXPECT_EQ(first, QStringLiteral("Found: %1 file(s)").arg(QLocale::system().toString(files)));
+  // The disk is cleared before it is scanned again, so nothing is counted twice.
+  EXPECT_EQ(ScanToEnd(f, 'e'), first);
+  EXPECT_EQ(f.Core->Manager().FindDisk('e')->Files.Count(), files);
 }
 
 // A Stop pressed at once must still bring the page to its normal end state.
